The read failure shim can return EIO more often than FBROWSE_FAIL_COUNT asks when several threads read the failing bytes at the same moment. A test that expects one failure and then a good read would become flaky. However the reads overlap in time, no more of them should fail than the count allows, and reads that come one after another should behave as they do today.

Fails decides whether a read is to fail and also keeps the budget of failures. It tests `f.left <= 0` near the top, then compares ranges and calls fstat, and only at the end runs `--f.left`. `left` is a plain long in the one Failure object that TheFailure hands to every caller. The check and the decrement are therefore separate steps, with a system call between them, and two threads can both pass the check before either one decrements. Unsynchronised access to `left` is also a data race, so the language gives no guarantee at all about its value.

Take FBROWSE_FAIL_COUNT=1 and two threads whose reads both touch the failing byte. At present both can see `left` as 1, both pass the fstat comparison and both return true, so two reads get EIO where one was asked for. With the new code both threads reach TakeFailure, one of them swaps 1 for 0 and returns true, and the other finds 0 and returns false, so its read goes through. With a count of 2 and three reads in sequence, old and new agree: the first two fail and the third succeeds. I have not checked how the program under test spreads its reads, but a file browser probably reads on a background thread as well as the main one.

The budget has to be checked and reduced in one atomic step. A bare fetch_sub is not enough to express that neatly, because it keeps pushing the number below zero after the budget is gone. A compare-exchange loop only ever moves a positive value down by one. When the exchange succeeds, `now` still holds the old positive value; when the budget is spent, `now` is zero or less, so `now > 0` is the right result in both cases. A mutex would also work, but read may be called from a signal handler, and a handler that interrupts the lock holder would deadlock.

Making the member itself a std::atomic would break TheFailure, since its lambda returns a Failure by value and an atomic can be neither copied nor moved. I keep the settings as plain data, rename the member to `count` because it no longer changes, and return the object as const. The running number lives in TakeFailure, which starts from that count. A failure must still be taken last, after the range and the device and inode match, or a read of some other file would use one up. The early exit on a spent budget goes away, so a read that overlaps the range now costs one fstat even after the last failure, which is acceptable in a test library.

A test should start several threads together on the failing byte, with a count smaller than the number of threads, and check that exactly that many reads return EIO. A zero or negative count should still produce no failures, and it does, because the loop never runs an exchange for it.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +26,12 @@
   ino_t inode = 0;
   std::uint64_t offset = 0;
   std::uint64_t length = 1;
-  long left = 0;
+  long count = 0;
 };
 
-Failure& TheFailure() {
-  static Failure f = [] {
+// What the environment asks for; read once and not changed after that.
+const Failure& TheFailure() {
+  static const Failure f = [] {
     Failure f;
     const char* file = std::getenv("FBROWSE_FAIL_FILE");
     const char* offset = std::getenv("FBROWSE_FAIL_OFFSET");
@@ -40,7 +42,7 @@
       f.device = st.st_dev;
       f.inode = st.st_ino;
       f.offset = std::strtoull(offset, nullptr, 10);
-      f.left = std::strtol(count, nullptr, 10);
+      f.count = std::strtol(count, nullptr, 10);
       if (const char* length = std::getenv("FBROWSE_FAIL_LENGTH"))
         f.length = std::strtoull(length, nullptr, 10);
     }
@@ -49,15 +51,26 @@
   return f;
 }
 
+// Uses up one failure; false when none is left. Several threads can read at once, so the check
+// and the decrement are one atomic step. No lock: read may be called from a signal handler.
+bool TakeFailure() {
+  static std::atomic<long> left{TheFailure().count};
+  long now = left.load();
+  while (now > 0 && !left.compare_exchange_weak(now, now - 1)) {
+    // `now` holds the fresh value; try again with it.
+  }
+  return now > 0;
+}
+
 // True when this read of `count` bytes at `offset` on `fd` is to fail; uses up one failure.
 bool Fails(int fd, std::uint64_t offset, size_t count) {
-  Failure& f = TheFailure();
-  if (!f.set || f.left <= 0 || count == 0) return false;
+  const Failure& f = TheFailure();
+  if (!f.set || count == 0) return false;
   if (offset >= f.offset + f.length || f.offset >= offset + count) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_dev != f.device || st.st_ino != f.inode) return false;
-  --f.left;
-  return true;
+  // Last, so that only a read that matches in full uses up a failure.
+  return TakeFailure();
 }
 
 template <typename Fn>
